When a ceiling check fails, the output says how far over the ceiling the signal is, but not where. The true-peak checks identify the meter by a bare index or not at all, and the sample-peak checks say nothing beyond the two numbers. Someone chasing a failure in several seconds of stereo noise has to hunt for the spot by hand. A failed ceiling check should name the meter that reads over and say on which channel and at about which sample and time its peak lies. Limits, materials and the printed table must stay as they are, and passing runs should not become noticeably slower.

The checks in `checkTable` reduce a whole rendered signal to a few numbers. `measure` returns one dB figure for each meter and one for the sample peak, and the expectations compare those figures with the tolerance. A peak is a maximum over both channels and the whole measured range, so the information about where it occurred is thrown away inside the measuring functions.

What a failure says today varies. In the loop over `hann`, `kaiser32` and `ebur`, the message is `<< k`, so a failing Hann 7 reading ends with the digit 0 and a failing libebur128 reading with the digit 3. The `longKaiser` and sample-peak expectations add no text of their own. The comparison with the host rate says that oversampling reads more, but not on which meter. The surrounding `SCOPED_TRACE` gives material, threshold and factor, which identifies the render but not the moment in it.

That moment is what an investigation needs first. An overshoot on a drum onset, one at the end of a release and one in dense noise point to different stages of the limiter. The signals in `checkTable` last three seconds, which is 144000 samples per channel at 48 kHz. Today the render has to be exported or the test instrumented before anyone can look at the right one.

I considered storing a place next to every reading in `Reading`. For the windowed-sinc meters that would need a change to `truePeaks8x`, which returns only the peaks and lives in a shared header, or a second search on every render. The table covers many combinations of material, threshold and factor, and nearly all of that work would be discarded. It makes more sense to search only when a check has failed.

The test framework makes this simple, because text streamed into an `EXPECT_LE` is evaluated only when the comparison fails. A call to `describePeak` after `<<` therefore costs nothing on a passing run. The one thing needed is that the rendered signal outlives the measurement. At present the result of `render` is a temporary passed straight to `measure`, so I keep it in a local `y`.

For the three upsamplers I can find the place with `truePeaks8x` itself. It takes a range of times but reconstructs from the whole signal, so reading a part of the range still uses the true neighbours of that part. `truePeakPlace` first measures each channel alone and keeps the one that reads more. It then splits the range in two and continues with the half that reads more, until a single step from one sample to the next is left.

Comparing the two halves with each other is safer than looking for the half that equals the original peak. The transform blocks start at different positions for different ranges, so the last bits of a reading can differ, and an exact comparison could fail in both halves. Choosing the larger half always gives an answer. On a steady sine with many equal peaks rounding decides which one is reported, which is harmless because any of them is a valid place to look.

libebur128 needs a different route, since its interpolator is only reachable by feeding it frames. `libebur128TruePeak` already reads it per chunk of 64 frames and per channel, so both facts are at hand where the maximum is taken. An optional `PeakPlace` pointer lets it record the channel and the start of the chunk. The result is coarser than for the other meters and lags by the interpolator's delay, and I say so in its comment. `measure` does not pass the pointer and gets the same value as before: replacing `std::max` by an explicit `v > peak` picks the same number.

The chunk length becomes the constant `eburChunk`, because the loop and the new test must agree on it. For a similar reason the trimming of 100 ms at each edge moves from `measure` into `measuredRange`. If the search used a range of its own, it could report a louder spot in the trimmed start that the failed check never looked at. The sample peak keeps its present range, from the trimmed start to the end of the signal, and `samplePeakPlace` scans the same samples.

Take a Hann 7 reading that fails on a render at 48 kHz, with its peak on the second channel just after sample 60210. Under the present lines the message shows the two compared values and then 0. With the change it ends with "Hann 7 peaks on channel 1, sample 60210 (1.2544 s)". Channels count from 0, as the arrays do. The comparison between factors uses the same wording after its existing sentence, so that loop now also remembers which meter gave the worst figure.

`SamplePeakModeHoldsTheSamplesAtEveryFactor` has the same gap: it compares the larger of two sample peaks with the ceiling and adds nothing to that. It measures the full signal without trimming, so there I call `samplePeakPlace` from sample 0. The limits, the materials and the factors do not move anywhere, and neither does the format of the printed table.

Code that runs only on failure can rot unnoticed, so it needs a test of its own that does not depend on the limiter. I use two adjacent samples of 0.5 at 24000 and 24001 on one channel. The ideal reconstruction reaches about 0.64 halfway between them, so every meter should peak inside that step, and the three upsamplers should report exactly sample 24000. The sample-peak search should report 24000 too, because it keeps the first of two equal values.

The same signal carries two distractors. A pair of 0.4 at 30000 on the other channel must lose to the 0.5 pair, which checks the choice of channel, and the test runs with the roles of the channels swapped as well. A sample of 1.0 at index 100 on both channels lies in the trimmed first 4800 samples, far beyond the reach of the 256-sample interpolator, so it must not be reported. If the search ignored the measured range, this sample would win at once.

For libebur128 the test asks for the right channel and a sample within one chunk of 24000, which is all that reading by chunks can promise. One last expectation pins the text for channel 1, sample 24000 at 48 kHz, which is half a second. I leave the helpers in this file's unnamed namespace, because their purpose is to explain the failures of these particular checks. If another limiter test needs the search later, it can move to the shared support header then.

@@ -9,6 +9,7 @@
 //   test gets;
 // - libebur128's true peak, as the product's own meters and MATCH read it;
 // - the sample peak.
+// A failed check names the meter and where in the signal it reads its peak.
 
 #include "LmFx.h"
 
@@ -146,9 +147,73 @@
     return x;
 }
 
+/** Where a peak lies: the channel (from 0), and the sample it is on or follows. */
+struct PeakPlace
+{
+    size_t channel = 0;
+    size_t sample = 0;
+};
+
+std::string describe (const PeakPlace& place, double rate)
+{
+    char text[96];
+    std::snprintf (text, sizeof (text), "channel %zu, sample %zu (%.4f s)", place.channel, place.sample,
+                   (double) place.sample / rate);
+    return text;
+}
+
+/** Where the largest sample of all channels from from on is. */
+PeakPlace samplePeakPlace (const Channels& y, size_t from)
+{
+    PeakPlace place;
+    float peak = 0.0f;
+    for (size_t c = 0; c < y.size(); ++c)
+        for (size_t i = from; i < y[c].size(); ++i)
+            if (std::abs (y[c][i]) > peak)
+            {
+                peak = std::abs (y[c][i]);
+                place = { c, i };
+            }
+    return place;
+}
+
+/** Where an upsampler reads its peak over [from, to): on the channel that reads more, the half
+    of the range that reads more, again and again down to one step between samples. */
+PeakPlace truePeakPlace (const Channels& y, size_t from, size_t to, const Upsampler8x& meter)
+{
+    const std::vector<Upsampler8x> one { meter };
+    PeakPlace place;
+    double peak = 0.0;
+    for (size_t c = 0; c < y.size(); ++c)
+    {
+        const Channels alone { y[c] };
+        const double p = truePeaks8x (alone, from, to, one)[0];
+        if (p > peak)
+        {
+            peak = p;
+            place.channel = c;
+        }
+    }
+    const Channels loudest { y[place.channel] };
+    while (to - from > 1)
+    {
+        const size_t middle = from + (to - from) / 2;
+        if (truePeaks8x (loudest, from, middle, one)[0] >= truePeaks8x (loudest, middle, to, one)[0])
+            to = middle;
+        else
+            from = middle;
+    }
+    place.sample = from;
+    return place;
+}
+
+constexpr size_t eburChunk = 64; // frames per reading of libebur128
+
 /** libebur128's true peak of both channels over [from, to): fed from the start, so that its
-    interpolator is past the signal's start, and read per chunk of 64 frames after from. */
-double libebur128TruePeak (const Channels& y, size_t from, size_t to, double rate)
+    interpolator is past the signal's start, and read per chunk of eburChunk frames after from.
+    place, when given, gets the channel and the start of the chunk that read the peak (late by
+    the interpolator's delay). */
+double libebur128TruePeak (const Channels& y, size_t from, size_t to, double rate, PeakPlace* place = nullptr)
 {
     ebur128_state* st = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_TRUE_PEAK);
     std::vector<float> frames (2 * to);
@@ -157,14 +222,19 @@
             frames[2 * i + c] = y[c][i];
     ebur128_add_frames_float (st, frames.data(), from);
     double peak = 0.0;
-    for (size_t pos = from; pos < to; pos += 64)
-    {
-        ebur128_add_frames_float (st, frames.data() + 2 * pos, std::min<size_t> (64, to - pos));
+    for (size_t pos = from; pos < to; pos += eburChunk)
+    {
+        ebur128_add_frames_float (st, frames.data() + 2 * pos, std::min<size_t> (eburChunk, to - pos));
         for (unsigned c = 0; c < 2; ++c)
         {
             double v = 0.0;
             ebur128_prev_true_peak (st, c, &v);
-            peak = std::max (peak, v);
+            if (v > peak)
+            {
+                peak = v;
+                if (place != nullptr)
+                    *place = { c, pos };
+            }
         }
     }
     ebur128_destroy (&st);
@@ -181,10 +251,22 @@
     double samplePeakOver;
 };
 
+/** The samples [from, to) the true-peak meters read: all but 100 ms at each edge. */
+struct Range
+{
+    size_t from, to;
+};
+
+Range measuredRange (const Channels& y, double rate)
+{
+    const auto trim = (size_t) (rate * 0.1);
+    return { trim, y[0].size() - trim };
+}
+
 Reading measure (const Channels& y, double rate, double ceilingDb)
 {
-    const auto trim = (size_t) (rate * 0.1);
-    const size_t from = trim, to = y[0].size() - trim;
+    const Range range = measuredRange (y, rate);
+    const size_t from = range.from, to = range.to;
     const std::vector<double> peaks = truePeaks8x (y, from, to, meters);
     Reading r {};
     for (size_t m = 0; m < meters.size(); ++m)
@@ -192,6 +274,25 @@
     r.over[ebur] = toDb (libebur128TruePeak (y, from, to, rate)) - ceilingDb;
     r.samplePeakOver = toDb (std::max (samplePeak (y[0], from), samplePeak (y[1], from))) - ceilingDb;
     return r;
+}
+
+/** Where meter m (hann .. ebur) reads its peak over the measured range. */
+PeakPlace peakPlace (const Channels& y, double rate, size_t m)
+{
+    const Range range = measuredRange (y, rate);
+    if (m < meters.size())
+        return truePeakPlace (y, range.from, range.to, meters[m]);
+    PeakPlace place;
+    libebur128TruePeak (y, range.from, range.to, rate, &place);
+    return place;
+}
+
+/** What a failed check adds: the meter's name and where it reads its peak. It measures the
+    signal again, many times over, so only a failure asks for it. */
+std::string describePeak (const Channels& y, double rate, size_t m)
+{
+    const std::string name = m < meters.size() ? meters[m].name : "libebur128";
+    return name + " peaks on " + describe (peakPlace (y, rate, m), rate);
 }
 
 void checkTable (double rate, Group group)
@@ -216,21 +317,29 @@
             for (int factor = 0; factor <= 3; ++factor)
             {
                 SCOPED_TRACE (testing::Message() << m.name << ", threshold " << thresholdDb << ", factor " << factor);
-                const Reading r =
-                    measure (render ((float) rate, factor, true, thresholdDb, ceilingDb, m.signal), rate, ceilingDb);
+                const Channels y = render ((float) rate, factor, true, thresholdDb, ceilingDb, m.signal);
+                const Reading r = measure (y, rate, ceilingDb);
                 std::printf ("  %+.2f/%+.2f/%+.2f/%+.2f", r.over[hann], r.over[kaiser32], r.over[longKaiser],
                              r.over[ebur]);
-                EXPECT_LE (r.samplePeakOver, 1e-5);
+                EXPECT_LE (r.samplePeakOver, 1e-5)
+                    << "sample peak on " << describe (samplePeakPlace (y, measuredRange (y, rate).from), rate);
                 for (size_t k : { hann, kaiser32, ebur })
-                    EXPECT_LE (r.over[k], tolerance) << k;
-                EXPECT_LE (r.over[longKaiser], factor > 0 ? tolerance : hostLongBound);
+                    EXPECT_LE (r.over[k], tolerance) << describePeak (y, rate, k);
+                EXPECT_LE (r.over[longKaiser], factor > 0 ? tolerance : hostLongBound)
+                    << describePeak (y, rate, longKaiser);
                 double worst = -100.0;
-                for (double v : r.over)
-                    worst = std::max (worst, v);
+                size_t worstMeter = 0;
+                for (size_t k = 0; k < numMeters; ++k)
+                    if (r.over[k] > worst)
+                    {
+                        worst = r.over[k];
+                        worstMeter = k;
+                    }
                 if (factor == 0)
                     hostWorst = worst;
                 else
-                    EXPECT_LE (worst, hostWorst + scatter) << "oversampled reads more than the host rate";
+                    EXPECT_LE (worst, hostWorst + scatter)
+                        << "oversampled reads more than the host rate: " << describePeak (y, rate, worstMeter);
             }
             std::printf ("\n");
         }
@@ -265,6 +374,37 @@
 TEST (LmCeilingTest, SquaresAndTheQuarterRateSineHoldTheTruePeakCeilingAt44k1Hz)
 {
     checkTable (44100.0, Group::steady);
+}
+
+TEST (LmCeilingTest, AFailedCheckFindsTheChannelAndTheSampleOfThePeak)
+{
+    // Two equal samples in a row, whose true peak lies halfway between them; a quieter pair
+    // later on the other channel, and louder samples in the trimmed start, which must not be
+    // found.
+    constexpr double rate = 48000.0;
+    constexpr size_t at = 24000, quieter = 30000;
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "peak on channel " << channel);
+        Channels y (2, Floats (48000, 0.0f));
+        y[0][100] = y[1][100] = 1.0f;
+        y[channel][at] = y[channel][at + 1] = 0.5f;
+        y[1 - channel][quieter] = y[1 - channel][quieter + 1] = 0.4f;
+
+        const PeakPlace largest = samplePeakPlace (y, measuredRange (y, rate).from);
+        EXPECT_EQ (largest.channel, channel);
+        EXPECT_EQ (largest.sample, at);
+        for (size_t m = 0; m < meters.size(); ++m)
+        {
+            const PeakPlace place = peakPlace (y, rate, m);
+            EXPECT_EQ (place.channel, channel) << meters[m].name;
+            EXPECT_EQ (place.sample, at) << meters[m].name;
+        }
+        const PeakPlace chunk = peakPlace (y, rate, ebur);
+        EXPECT_EQ (chunk.channel, channel);
+        EXPECT_NEAR ((double) chunk.sample, (double) at, (double) eburChunk);
+    }
+    EXPECT_EQ (describe ({ 1, 24000 }, rate), "channel 1, sample 24000 (0.5000 s)");
 }
 
 TEST (LmCeilingTest, SamplePeakModeHoldsTheSamplesAtEveryFactor)
@@ -279,7 +419,8 @@
             {
                 SCOPED_TRACE (testing::Message() << m.name << " at " << rate << ", factor " << factor);
                 const Channels y = render ((float) rate, factor, false, -1.0f, ceilingDb, m.signal);
-                EXPECT_LE (std::max (samplePeak (y[0]), samplePeak (y[1])), ceiling * (1.0 + 1e-6));
+                EXPECT_LE (std::max (samplePeak (y[0]), samplePeak (y[1])), ceiling * (1.0 + 1e-6))
+                    << "sample peak on " << describe (samplePeakPlace (y, 0), rate);
             }
 }
 } // namespace
